A store entry holding a float or double that is NaN or infinite produces JSON with no value after its key, or an empty slot in an array, so parsers reject the output. Such numbers should come out as null, with finite numbers written as today.

The `FLOAT` and `DOUBLE` cases pass `value.asDouble()` straight to `writer.Double` and ignore the returned bool. With its default flags, RapidJSON refuses NaN and the infinities, because JSON has no number for them. By the time it refuses, however, `PrettyWriter` has already written the separator that precedes the value. The call returns false, nothing follows the separator, and writing carries on with the next entry. These values are legitimate in a `Variant`, whose text form even defines "inf", "-inf" and "nan" for them. The store command prints the resulting string directly, so whoever reads that output gets text that does not parse.

Take a map where `a` is a double NaN and `b` is the integer 1. Today the member for `a` comes out as `"a": ` followed directly by a comma, which is a syntax error. With the check in place it reads `"a": null`, and `"b": 1` follows as before. A vector holding 1.5 and infinity currently ends with a comma and an empty slot; it will hold 1.5 and null instead.

I test the number with `std::isfinite` before calling the writer, since reacting to a false return would be too late to keep the separator handling clean. RapidJSON's flag for writing NaN and Inf is no help, because those literals are not JSON either and strict parsers reject them. Writing the `asString` text would keep the distinction between the three values, but it would turn a number into a JSON string, which a consumer could not tell apart from a real string entry. Null loses which non-finite value it was, and I accept that because the document stays valid and no number is made up.

The check needs `<cmath>`. Finite values still go through `writer.Double` with the same argument, so their digits do not change. A test should cover NaN and both infinities, as float and as double, inside a map and inside a vector. It should parse the whole output and check that the neighbouring values survive.

@@ -4,6 +4,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -61,9 +62,18 @@
             writer.Int(value.asInt());
             break;
         case Type::FLOAT:
-        case Type::DOUBLE:
-            writer.Double(value.asDouble());
+        case Type::DOUBLE: {
+            // JSON has no NaN or infinity. The writer refuses them only after it has written the
+            // separator before the value, which would leave a key or an array slot without one, so
+            // they are written as null.
+            const double number = value.asDouble();
+            if (std::isfinite(number)) {
+                writer.Double(number);
+            } else {
+                writer.Null();
+            }
             break;
+        }
         case Type::STRING:
             writeString(writer, value.asString(), false);
             break;
